Some tests of the UEZ3 register tags cannot report the fault they exist for. The follow-up test passes even if no query object reaches the handler. A query without its tag makes two tests dereference a null pointer instead of failing. The checks for answers that decode to nothing never show that the same answers decode under the right tag. Please make a lost, wrong or missing tag on the single-phase model's queries a normal test failure, including for queries appended by a second SetURI, and confirm that correctly tagged answers decode. Driver behaviour stays as it is.

The register tag matters because the driver picks the decoding of an answer from it. A query with the right frame text and the wrong tag still goes out on the bus, but its answer comes back as nothing or as the wrong kind of value. The tests therefore have to check the tag as strictly as the frame text, and at the moment they do not.

The clearest fault is at the end of the follow-up test. It loops over sent.queries() and checks the text and tag of each entry, but nothing says how many entries there must be. I know that FrameRecorder stores a query only when the pointer is not null, while it stores the frame in every case. If the follow-up handed over three frames with null queries, sent.queries() would be empty, the loop body would run zero times, and the test would pass.

With the new lines, the same input gives a size of 0 against an expected 3u, and the assertion fails. The three is not a new assumption, because the follow-up asks three times and each frame should come with its own query. I use ASSERT_EQ here because the loop that follows says nothing useful when the count is wrong.

The second fault is the expression ExtendAs<variableAddr>(...)->value, which appears in the follow-up test and in StatusQueryAfterACommand. ExtendAs returns nullptr for a missing query, a missing tag or a tag of another type. Those are the faults the line is meant to catch, yet in each of them it dereferences a null pointer. That probably ends the whole test program, so the remaining tests report nothing either.

StatusQueryAfterACommand has one more weakness of this sort. It compares the query texts with EXPECT_EQ, which carries on after a failure, and then takes queries[0]. If the driver returned an empty list, the text comparison would fail and the next access would go past the end of the vector. Making the text comparison an ASSERT_EQ stops the test before that access.

For the tag itself I want a value that can be compared even when the tag is absent. A small local function, registerOf, returns std::optional<uint16_t>, and registersOf applies it to a whole list. For a status query that has lost its tag, the present line dereferences null, while the new comparison sets a list holding one empty optional against Registers{7} and fails with both sides printed. An ASSERT_NE before each dereference would also work, but it would have to be repeated at every use, and it would not compare a whole list in one expression.

Once a list of registers is easy to compare, the poll list test should use it. That test checks only the texts of the two single-phase queries, 010400070001800b and 010400180002f1cc. The register fields in those frames are 0007 and 0018, so the tags should be 7 and 24. Comparing them inside the existing three-cycle loop also shows that the tags come back on every call, just as the texts do.

The test that sets the address a second time has the same gap. Its four expected texts prove that address 2's queries are appended, but not that the appended entries still carry tags. I expect 7, 24, 7, 24. I also decode a status answer with the third query and a power answer with the fourth, both sent from address 2, because that is the address the driver holds after the last SetURI. The refused address 0 gets its own text comparison straight away, so a failure there points to the refusal and not to the later append.

AnswersWithoutADecodingGiveNothing has the opposite problem, since the checks I can see there expect nullptr. If the sample answer were malformed, or if the driver refused everything, they would still pass. The missing part is a control: the same state text with a variableAddr tag of 7 must decode to switchState(1, true). The control query has an empty Msg, like otherRegister and foreignTag, so what separates it from those two is the tag alone.

The power case needs its own control. In this test the 41200000 reading is handed only to the three-phase model, which returns nothing. That float is 10.0, and the single-phase model reports the reading times 1000, so the same answer and the same tag of 24 must give power(10000) there. The null result from the three-phase model then says something about that model and not about the sample. The local variable called power hides the helper of the same name, so it becomes powerQuery.

Decoding belongs in the follow-up test and the after-command test as well. The comment in the follow-up test says that the tag makes the answer decode as status, but the test never decodes anything. Passing each recorded query to UnPackToOrvex turns that comment into a check. The original driver has been reset by then, so a fresh single-phase driver does the decoding, which suits a test about queries that outlive the driver that made them. After a command I use the 0002 answer, which gives switchState(0, false), so both switch states are covered between the two tests.

I leave the three-phase model's own tag number out of these comparisons. Its frame carries 003b, and the tag is probably 59, but the tag is passed to the query builder separately from the register, so I would want to confirm that before fixing the number in a test. None of this needs a driver change, and the existing expectations on texts, log counts and null results all stay. The log count in StatusQueryAfterACommand still has to be 2, so that test keeps one addressed driver for both the query and the decoding and does not build a second one, which would log the status line again.

@@ -32,6 +32,23 @@
 IProductPtr single() { return addressed(NewProduct(1), "modbus://1"); }
 IProductPtr three() { return addressed(NewProduct(2), "modbus://1"); }
 
+// The register in a query's variableAddr tag, or nothing when there is no query, no tag or a tag of
+// another type, so that a lost tag fails a comparison instead of being dereferenced.
+std::optional<uint16_t> registerOf(const adapter::product::QueryMsg* query) {
+  const auto* tag = adapter::product::ExtendAs<variableAddr>(query);
+  if (tag == nullptr) return std::nullopt;
+  return tag->value;
+}
+
+using Registers = std::vector<std::optional<uint16_t>>;
+
+// registerOf for every query of a list, in list order.
+Registers registersOf(const std::vector<adapter::product::QueryMsg>& queries) {
+  Registers out;
+  for (const adapter::product::QueryMsg& query : queries) out.push_back(registerOf(&query));
+  return out;
+}
+
 TEST(HongfaTest, NewProductByProductId) {
   EXPECT_NE(dynamic_cast<UEZ3SINGLE*>(NewProduct(1).get()), nullptr);
   EXPECT_NE(dynamic_cast<UEZ3THREE*>(NewProduct(2).get()), nullptr);
@@ -59,7 +76,10 @@
   for (int cycle = 0; cycle < 3; ++cycle) {
     // The same two queries come back on every call, so asking for the list neither rebuilds it nor
     // grows it.
-    EXPECT_EQ(texts(polled->GetQueryCMD(nullptr)), (std::vector<std::string>{"010400070001800b", "010400180002f1cc"}));
+    const auto queries = polled->GetQueryCMD(nullptr);
+    EXPECT_EQ(texts(queries), (std::vector<std::string>{"010400070001800b", "010400180002f1cc"}));
+    // Each tag names the register in its frame: 0007 for the status, 0018 for the power.
+    EXPECT_EQ(registersOf(queries), (Registers{7, 24}));
   }
   // Logged once, when the address was set, however often the list is asked for.
   EXPECT_EQ(logs.count(Level::Warn, "status str:010400070001800b"), 1);
@@ -77,12 +97,17 @@
   // SetURI returns true when it refuses an address and false when it accepts one. Address 0 is
   // refused and leaves the list as it was.
   EXPECT_TRUE(driver->SetURI("modbus://0"));
+  EXPECT_EQ(texts(driver->GetQueryCMD(nullptr)), (std::vector<std::string>{"010400070001800b", "010400180002f1cc"}));
   EXPECT_FALSE(driver->SetURI("modbus://2"));
   // Address 2 is accepted and its two queries are appended after address 1's, so the list grows
   // from 2 entries to 4 instead of being replaced.
-  EXPECT_EQ(texts(driver->GetQueryCMD(nullptr)),
-            (std::vector<std::string>{"010400070001800b", "010400180002f1cc", withCrc("020400070001"),
-                                      withCrc("020400180002")}));
+  const auto queries = driver->GetQueryCMD(nullptr);
+  ASSERT_EQ(texts(queries), (std::vector<std::string>{"010400070001800b", "010400180002f1cc", withCrc("020400070001"),
+                                                      withCrc("020400180002")}));
+  // The appended queries keep their tags, so answers from address 2 decode with them.
+  EXPECT_EQ(registersOf(queries), (Registers{7, 24, 7, 24}));
+  EXPECT_EQ(switchStatusOf(driver->UnPackToOrvex(9, withCrc("0204020101"), &queries[2]), 9), switchState(1, true));
+  EXPECT_EQ(switchStatusOf(driver->UnPackToOrvex(9, withCrc("02040441200000"), &queries[3]), 9), power(10000));
 }
 
 TEST(HongfaTest, SwitchFrames) {
@@ -137,11 +162,13 @@
 TEST(HongfaTest, StatusQueryAfterACommand) {
   const adapter::orvex::IOTCtrl command = switchCommand(1);
   LogCapture logs;
-  const auto queries = single()->GetQueryCMD(&command);
-  EXPECT_EQ(texts(queries), (std::vector<std::string>{"010400070001800b"}));
+  const IProductPtr driver = single();
+  const auto queries = driver->GetQueryCMD(&command);
+  ASSERT_EQ(texts(queries), (std::vector<std::string>{"010400070001800b"}));
   EXPECT_EQ(logs.count(Level::Warn, "status str:010400070001800b"), 2);  // poll list, then the fresh query
   // The query carries register tag 7, and UnPackToOrvex uses that tag to pick the status decoding.
-  EXPECT_EQ(adapter::product::ExtendAs<variableAddr>(&queries[0])->value, 7);
+  EXPECT_EQ(registersOf(queries), (Registers{7}));
+  EXPECT_EQ(switchStatusOf(driver->UnPackToOrvex(9, withCrc("0104020002"), &queries[0]), 9), switchState(0, false));
 }
 
 // Decodes `answer` with the poll query at `index` of the driver's list.
@@ -222,6 +249,9 @@
   const adapter::product::QueryMsg otherRegister{"", std::make_shared<variableAddr>(8)};
   struct OtherKind;
   const adapter::product::QueryMsg foreignTag{"", std::make_shared<adapter::product::Tag<uint16_t, OtherKind>>(7)};
+  // The same answer does decode with the status tag, so the tag alone makes the cases below give nothing.
+  const adapter::product::QueryMsg statusQuery{"", std::make_shared<variableAddr>(7)};
+  EXPECT_EQ(switchStatusOf(driver->UnPackToOrvex(9, state, &statusQuery), 9), switchState(1, true));
   EXPECT_EQ(driver->UnPackToOrvex(9, state, nullptr), nullptr);
   EXPECT_EQ(driver->UnPackToOrvex(9, state, &untagged), nullptr);
   // Register tag 8 is neither the status nor the power register, so the answer is not decoded.
@@ -229,9 +259,12 @@
   // Value 7 under a different tag type is not read as register 7: the tag type must match as well
   // as the number.
   EXPECT_EQ(driver->UnPackToOrvex(9, state, &foreignTag), nullptr);
-  // The three-phase model is never asked for power.
-  const adapter::product::QueryMsg power{"", std::make_shared<variableAddr>(24)};
-  EXPECT_EQ(three()->UnPackToOrvex(9, withCrc("01040441200000"), &power), nullptr);
+  // The three-phase model is never asked for power, so it gives nothing for a reading that the
+  // single-phase model decodes with the same tag.
+  const std::string reading = withCrc("01040441200000");
+  const adapter::product::QueryMsg powerQuery{"", std::make_shared<variableAddr>(24)};
+  EXPECT_EQ(switchStatusOf(driver->UnPackToOrvex(9, reading, &powerQuery), 9), power(10000));
+  EXPECT_EQ(three()->UnPackToOrvex(9, reading, &powerQuery), nullptr);
   // Too short to hold a power reading.
   EXPECT_EQ(unpack(driver, 1, withCrc("010402")), nullptr);
 }
@@ -300,10 +333,14 @@
     // The frame at index i goes out at 2·(i+1) s: 2, 4 and 6 s after the start.
     EXPECT_EQ(frames[i].at - started, std::chrono::seconds(2) * static_cast<int>(i + 1));
   }
+  // The recorder leaves out null queries, so three here means that every frame came with its query.
+  ASSERT_EQ(sent.queries().size(), 3u);
   // Each query handed over keeps the register-7 tag, so its answer decodes as status.
+  const IProductPtr decoder = single();
   for (const auto& query : sent.queries()) {
     EXPECT_EQ(query->Msg, "010400070001800b");
-    EXPECT_EQ(adapter::product::ExtendAs<variableAddr>(query.get())->value, 7);
+    EXPECT_EQ(registerOf(query.get()), 7);
+    EXPECT_EQ(switchStatusOf(decoder->UnPackToOrvex(9, withCrc("0104020101"), query.get()), 9), switchState(1, true));
   }
 }
 
